When the X server refuses a pane's window, createDrawable cleans up the ids it holds. The X errors this cleanup causes can arrive after error trapping has ended and reach the previous handler, which may end the program. They should stay contained, so that callers simply get null.

The destructor of XErrorTrap only puts the previous handler back. Xlib buffers requests, and protocol errors come back later, so a request sent shortly before the trap goes out of scope is answered when our handler is no longer installed. The failure branch of createDrawable does exactly this: once trap.failed() has returned true, it calls XDestroyWindow and XFreeColormap and leaves the function. XCreateWindow hands back an id even for a window the server refuses, so the test for a nonzero drawable->window does not prevent the call.

Suppose the colormap is accepted, XCreateWindow is refused with BadMatch, and the returned id is 0x4a00007. Under the present code, failed() is true, XDestroyWindow is sent for 0x4a00007, and the old handler is restored. The resulting BadWindow arrives at some later round trip and goes to that handler. The toolkit probably installs a tolerant one, but Xlib's default handler prints the error and exits. With an XSync at the start of the destructor, BadWindow arrives while our handler is still in place, and the caller just gets null. If the colormap is refused as well, the error from XFreeColormap is absorbed in the same way.

I could skip the release after a failure, but the trap does not say which request was refused, so an accepted colormap would leak. Calling failed() again after the cleanup would work in this branch, but every other user of the trap would have to remember it. The destructor is the right place, because the rule that a trap answers for the requests made during its lifetime then holds wherever one is used. The failure branch only needs a comment explaining why it may release ids that the server never accepted.

The price is one more round trip per trap, which should be acceptable for rare operations such as creating a window. On success, XMapWindow is also sent while the trap is alive, so an error from it would now be swallowed instead of reaching the previous handler. That is unlikely to matter, since the window has just been confirmed. A test should install a counting error handler, provoke a refused window, call XSync after createDrawable returns, and expect a null result with a count of 0.

@@ -92,7 +92,14 @@
         caught_ = false;
         previous_ = XSetErrorHandler(&XErrorTrap::handler);
     }
-    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    ~XErrorTrap()
+    {
+        // Requests sent since the last check, such as the cleanup after a failure, may be refused
+        // as well. Waits for their answers while this handler is still in place, so that their
+        // errors do not reach the previous one.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
     XErrorTrap(const XErrorTrap &) = delete;
     XErrorTrap &operator=(const XErrorTrap &) = delete;
 
@@ -364,6 +371,9 @@
     // XCreateWindow hands back an id before the server has seen the request, so a nonzero id
     // proves nothing by itself. The trap's round trip tells whether the window really exists.
     if (trap.failed() || !drawable->window) {
+        // The trap does not tell which request was refused, so both ids are released. Releasing
+        // one that the server never accepted is an error too, which the trap absorbs before it
+        // ends.
         if (drawable->window)
             XDestroyWindow(dpy, drawable->window);
         XFreeColormap(dpy, drawable->colormap);
